The package tests should pin down how their two inputs are read. Reading the nm listing has no direct check that a name keeps its spaces and its place in the order. For the allowed list, nothing states that the families keep their order without remarks, that the first of two matching families wins, or that a misspelt line matches no symbol. A misreading there could weaken the export check.

The export check rests on two small readers. `symbolsIn()` turns the output of nm into demangled names, and `AllowedSymbols` turns a text into families and tells which family a symbol belongs to. The cases here concentrate on matching: a class with its members and tables, a function with its overloads, and data by its exact name. The header promises more than that. It says that the names come in the order given, that `families()` holds the lines without remarks in their order, that `familyOf()` returns the first family that fits, and that a line of no known form becomes a family that nothing belongs to.

These promises matter because the check on missing families starts from a list of families and reports what is left in `missing`. If a misspelt line were dropped silently, that report would never mention it. If the reader of the listing cut a name at a space, "vtable for a::B" would become something else, and the wrong text would be held against the list. Checks on the real library would probably notice some of this, but their failure would point at the library and not at the reader.

I therefore add cases with short literal inputs, in the same form as the neighbouring `AllowedSymbols` cases. Another possibility is to add more expectations to those cases, but they are about which symbols a family has, and a failure about order would be confusing under their names. For lists I join with a line break and compare as standard strings, as the `missing` check already does, so that a failure prints readable text.

For the listing, three lines with the addresses 3000, 1000 and 2000 have to give "a::B::m(int) const", "vtable for a::B" and "a::f(int)", in that order. Neither the addresses nor the names are sorted, so a reader that sorts by either one fails, and the first two names contain spaces. For the families, today's "class a::B # why" input is only checked through `familyOf()`. The new input "function a::f # why", "class a::B", "data D" has to give the three lines back from `families()`, with the remark gone and the order kept. I leave out a final line break there, because the header does not say in so many words what an empty last line becomes.

The symbol "a::B::m(int)" fits both "class a::B" and "function a::B::m", so I try both orders of the two lines. With one order alone, a rule that always prefers classes, or always functions, could pass by accident. For the misspelt line, "clas a::B" has to remain in `families()` while "a::B::m()" and "vtable for a::B" get an empty family. The behaviour expected here is what the header documents, so nothing outside the tests has to change.

@@ -71,6 +71,18 @@
     EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+TEST(SymbolsIn, givesWholeNamesInTheOrderOfTheListing)
+{
+    // Neither the addresses nor the names are sorted, and two names have spaces of their own.
+    const QStringList symbols = symbolsIn(
+        QStringLiteral("0000000000003000 T a::B::m(int) const\n"
+                       "0000000000001000 D vtable for a::B\n"
+                       "0000000000002000 W a::f(int)\n"));
+
+    EXPECT_EQ(symbols.join(QLatin1Char('\n')).toStdString(),
+        "a::B::m(int) const\nvtable for a::B\na::f(int)");
+}
+
 TEST(AllowedSymbols, classHasItsMembersTablesAndThunksAndNothingElse)
 {
     // The remark after '#' is dropped, so the family is "class a::B".
@@ -100,4 +112,31 @@
     EXPECT_EQ(list.familyOf(QStringLiteral("D2")), QString());
 }
 
+TEST(AllowedSymbols, familiesAreTheLinesWithoutRemarksInTheirOrder)
+{
+    const AllowedSymbols list(QStringLiteral("function a::f # why\nclass a::B\ndata D"));
+
+    EXPECT_EQ(list.families().join(QLatin1Char('\n')).toStdString(),
+        "function a::f\nclass a::B\ndata D");
+}
+
+TEST(AllowedSymbols, symbolOfTwoFamiliesGoesToTheFirst)
+{
+    const AllowedSymbols classFirst(QStringLiteral("class a::B\nfunction a::B::m\n"));
+    const AllowedSymbols functionFirst(QStringLiteral("function a::B::m\nclass a::B\n"));
+    const QString symbol = QStringLiteral("a::B::m(int)");
+
+    EXPECT_EQ(classFirst.familyOf(symbol), QStringLiteral("class a::B"));
+    EXPECT_EQ(functionFirst.familyOf(symbol), QStringLiteral("function a::B::m"));
+}
+
+TEST(AllowedSymbols, misspeltLineStaysAsAFamilyWithoutSymbols)
+{
+    const AllowedSymbols list(QStringLiteral("clas a::B"));
+
+    EXPECT_EQ(list.families().join(QLatin1Char('\n')).toStdString(), "clas a::B");
+    for (const char *const symbol : { "a::B::m()", "vtable for a::B" })
+        EXPECT_EQ(list.familyOf(QString::fromLatin1(symbol)), QString()) << symbol;
+}
+
 } // namespace penwick::test
